Fixture cases that change the small two-pool tile beyond appending commands, for example its footer, scalings or pools, each open their own scope, build the writer, alter it, and write it out. The case name comes last, after all the setup. Cases that only append commands already read as a single `add` call. The altered cases should read the same way, with the name first and the setup stated once, so that the table is easier to scan and extend. Every fixture must keep its name, bytes, position, expected result, message and pass list.

The fixture table has two styles for tiles based on `zadr_geo_writer()`. A case that only appends commands goes through `zadr_cmds_tile`, as "object index past the points" does, and is one `add` call with the name in front. A case that touches anything else on the writer declares a local `w` in its own braces, changes it, and ends with an `add` on `w.Write()`. The second style repeats the same construction and the same write around the few lines that matter.

The cause is narrow. `zadr_cmds_tile` hands its callback only `w.cmds`, so the callback cannot reach `footer`, `scalings16`, `scalings32`, `pools32` or `AddPool`. As soon as a case needs one of those, the helper is no use and the author falls back to building the writer by hand. Ten places do this today: eight single cases, the loop over NaN and infinity, and the loop over geometry before a pool select.

The cost is mostly in reading. In "object on 2 planes" the reader passes the scope, the writer, a comment and three calls before reaching the name of the case. In the neighbouring "chain index 0 before a junction offset" the name comes first. Someone looking for a case, or adding one beside it, has to switch between the two orders, although both cases do the same kind of work on the same starting tile.

I add `zadr_geo_tile`, which takes a callback on the whole `zad_tile_writer_class`, builds the small tile, runs the callback and returns the written bytes. It has the same shape as `zadr_cmds_tile` but passes the writer instead of one member. The existing helper then becomes a special case: it calls `zadr_geo_tile` with a lambda that forwards `w.cmds` to its own callback. The sequence of building, altering and writing this tile is then stated once for both.

I considered widening `zadr_cmds_tile` itself so that its callback receives the writer. That would force the command-only cases to say `w.cmds.Object(4)` where `c.Object(4)` is enough, and it would touch many lines that are fine as they are. Keeping the narrow helper on top of the wide one leaves those calls alone. Its comment also remains true, because its callback still appends to a stream that already selects pool 0.

Another possibility is to route these cases through `zadr_tree_tile`. Its comment reserves it for damage that the writer's own fields do not express, such as a missing atom or a false length. A footer, a scaling pair or an extra pool is expressible with the writer's fields, so editing atoms for them would be more roundabout and would need hand-made contents. The writer level is the right one for these cases.

I also leave out a more specific helper for the cases that add a pool, select pool 1 and place an object. "pool without scaling", "32-bit-only pool, then an object" and "object on 2 planes" share those two commands, but each gets its second pool in a different way. Hiding the commands would separate them from the comment that explains why the object must be refused. Two repeated lines are cheaper than that.

The tile bytes must not change, and the order of operations decides that. In "node planes out of range" the present block sets the scaling of plane 3 to `{1.5e10f, -5.0f}`, stores 0xFFFFFFFF at value index 15, and then appends `JunctionOffset(0)` and `Chain({0, 1, 3})`. The callback does the same four things in the same order on a freshly built writer. The raw value at point 3 therefore still decodes to 1.5e10 - 5, and the expected result is still 0.

The geometry loop needs more care, because it empties the command stream before adding to it. For `i` equal to 0, the present lines clear `w.cmds.bytes`, so the initial pool select is gone, and `Object(0)` then becomes the whole stream. The tile must be refused with `zad_ErrPoolOutOfRange`, which is 13. Under the new lines the callback clears the same string and calls the same `before_select[0]`, so the stream and the expected code are the same.

That loop could use `zadr_cmds_tile`, since it only touches the commands. I choose `zadr_geo_tile` because the narrow helper is documented as one whose callback appends and can rely on pool 0 being selected. Clearing the stream inside it would contradict that comment. With the whole writer in hand, removing the pool select is just one more alteration of the starting tile.

Lifetimes are simple. The NaN and infinity loop captures `wide` and `bad` by reference, and the geometry loop captures `i` and `before_select` by reference. Each callback runs inside `zadr_geo_tile` before `add` receives the string, so no reference outlives its variable. The callbacks of the other altered cases capture nothing. Every call starts from a new writer, so an alteration in one case cannot leak into the next.

The callbacks take `auto&`, as the command cases already do. Braced lists such as `{{1, 0}, {1, 0}}` still convert to the parameter types that `AddPool` declares, because the generic lambda is instantiated with `zad_tile_writer_class&`. The `std::function` parameter fixes that type. No new header is needed, and the signatures that the recorder header declares stay as they are.

The comments that explain each alteration move with it, into the callback or directly above the call, because they describe the values and not the scope around them. I rewrap the longer ones in the node plane case to suit the deeper indentation. The `add` calls stay in the same sequence, so the list that `ZADR_Fixtures` returns keeps its order. That matters if a consumer, such as a seed corpus, refers to entries by position, which still has to be checked.

No new test is needed, since the fixtures are themselves the test data and none of them gains or loses an expectation. The useful check is to compare the returned list before and after, entry by entry, on name, bytes, expected code, message and passes. Running the decoder over the table then confirms the results again. The cases to look at first are the two loops, because each of them yields four tiles from one `add` call, and a wrong capture there would show up as repeated or swapped contents.

@@ -47,12 +47,18 @@
   return w;
 }
 
+// `f` alters the small tile's writer before the tile is written, for cases that change its pools,
+// scalings or footer, or that replace the commands it starts with.
+std::string zadr_geo_tile(const std::function<void(zad_tile_writer_class&)>& f) {
+  zad_tile_writer_class w = zadr_geo_writer();
+  f(w);
+  return w.Write();
+}
+
 // `f` appends to a command stream that already selects pool 0, so a case gives just the commands
 // it is about and can use point indices 0 to 3.
 std::string zadr_cmds_tile(const std::function<void(zad_command_writer_class&)>& f) {
-  zad_tile_writer_class w = zadr_geo_writer();
-  f(w.cmds);
-  return w.Write();
+  return zadr_geo_tile([&](auto& w) { f(w.cmds); });
 }
 
 // Edits the atom tree between building and serialising, for damage the writer's own fields do not
@@ -97,13 +103,9 @@
   add("one object", ZADR_OneObjectTile(), 0);
   for (uint32_t seed = 1; seed <= 4; ++seed)
     add("generated " + std::to_string(seed), ZADW_GenerateTile(seed, 1500 * seed), 0);
-  {
-    zad_tile_writer_class w = zadr_geo_writer();
-    // The expected result is still 0: the decoder does not hold the 16 footer bytes against the
-    // tile's contents.
-    w.footer = std::string(16, '\xFF');
-    add("any footer", w.Write(), 0);
-  }
+  // The expected result is still 0: the decoder does not hold the 16 footer bytes against the
+  // tile's contents.
+  add("any footer", zadr_geo_tile([](auto& w) { w.footer = std::string(16, '\xFF'); }), 0);
 
   // ---- malformed tiles ----
   const std::string one = ZADR_OneObjectTile();
@@ -248,28 +250,25 @@
   // message must name the right width.
   for (float bad : {nan, inf}) {
     for (bool wide : {false, true}) {
-      zad_tile_writer_class w = zadr_geo_writer();
-      (wide ? w.scalings32 : w.scalings16)[0][1].second = bad;
       add(std::string(wide ? "SC32" : "SCAL") + " with " + (std::isnan(bad) ? "NaN" : "inf"),
-          w.Write(), zad_ErrMisformattedScalingAtom, wide ? "32-bit" : "16-bit");
+          zadr_geo_tile([&](auto& w) { (wide ? w.scalings32 : w.scalings16)[0][1].second = bad; }),
+          zad_ErrMisformattedScalingAtom, wide ? "32-bit" : "16-bit");
     }
   }
-  {
-    zad_tile_writer_class w = zadr_geo_writer();
-    w.AddPool(false, 1, 3, {1, 2, 3}, ZADW_RAW, {});
-    // AddPool also added a scaling entry, which is dropped here, leaving two 16-bit pools and one
-    // scaling. Selecting pool 1 and placing an object then has to fail.
-    w.scalings16.pop_back();
-    w.cmds.PoolSelect(1);
-    w.cmds.Object(0);
-    add("pool without scaling", w.Write(), zad_ErrPoolOutOfRange);
-  }
-  {
-    zad_tile_writer_class w = zadr_geo_writer();
-    w.scalings16[0].pop_back();
-    w.cmds.Object(0);
-    add("scaling short of planes", w.Write(), zad_ErrPoolOutOfRange);
-  }
+  add("pool without scaling", zadr_geo_tile([](auto& w) {
+        w.AddPool(false, 1, 3, {1, 2, 3}, ZADW_RAW, {});
+        // AddPool also added a scaling entry, which is dropped here, leaving two 16-bit pools and
+        // one scaling. Selecting pool 1 and placing an object then has to fail.
+        w.scalings16.pop_back();
+        w.cmds.PoolSelect(1);
+        w.cmds.Object(0);
+      }),
+      zad_ErrPoolOutOfRange);
+  add("scaling short of planes", zadr_geo_tile([](auto& w) {
+        w.scalings16[0].pop_back();
+        w.cmds.Object(0);
+      }),
+      zad_ErrPoolOutOfRange);
 
   // Commands.
   add("command 0", zadr_cmds_tile([](auto& c) { c.Raw(zadr_plane({0})); }), zad_ErrBadCommand,
@@ -303,15 +302,14 @@
       0);
   add("pool select above both", zadr_cmds_tile([](auto& c) { c.PoolSelect(1); }),
       zad_ErrPoolOutOfRange, "Desired = 1.  Normal pools = 1.  32-bit pools = 1.");
-  {
-    zad_tile_writer_class w = zadr_geo_writer();
-    // Index 1 now exists among the 32-bit pools only, while an object takes its point from the
-    // 16-bit ones.
-    w.AddPool(true, 1, 4, {}, ZADW_RAW, {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
-    w.cmds.PoolSelect(1);
-    w.cmds.Object(0);
-    add("32-bit-only pool, then an object", w.Write(), zad_ErrPoolOutOfRange);
-  }
+  add("32-bit-only pool, then an object", zadr_geo_tile([](auto& w) {
+        // Index 1 now exists among the 32-bit pools only, while an object takes its point from the
+        // 16-bit ones.
+        w.AddPool(true, 1, 4, {}, ZADW_RAW, {{1, 0}, {1, 0}, {1, 0}, {1, 0}});
+        w.cmds.PoolSelect(1);
+        w.cmds.Object(0);
+      }),
+      zad_ErrPoolOutOfRange);
   const std::function<void(zad_command_writer_class&)> before_select[] = {
       [](auto& c) { c.Object(0); },
       [](auto& c) { c.Polygon(0, {0, 1, 2}); },
@@ -319,32 +317,31 @@
       [](auto& c) { c.Primitive(0, {0, 1, 2}); },
   };
   for (size_t i = 0; i < 4; ++i) {
-    zad_tile_writer_class w = zadr_geo_writer();
-    // Removes the pool select that the writer starts with; without this the cases would run with
-    // pool 0 selected.
-    w.cmds.bytes.clear();
-    before_select[i](w.cmds);
-    add("geometry before any pool select " + std::to_string(i), w.Write(), zad_ErrPoolOutOfRange);
+    add("geometry before any pool select " + std::to_string(i), zadr_geo_tile([&](auto& w) {
+          // Removes the pool select that the writer starts with; without this the cases would run
+          // with pool 0 selected.
+          w.cmds.bytes.clear();
+          before_select[i](w.cmds);
+        }),
+        zad_ErrPoolOutOfRange);
   }
   add("object index past the points", zadr_cmds_tile([](auto& c) { c.Object(4); }),
       zad_ErrPoolOutOfRange, "Index = 4");
-  {
-    zad_tile_writer_class w = zadr_geo_writer();
-    // An object needs longitude, latitude and rotation, so two planes are one too few.
-    w.AddPool(false, 1, 2, {1, 2}, ZADW_RAW, {{1, 0}, {1, 0}});
-    w.cmds.PoolSelect(1);
-    w.cmds.Object(0);
-    add("object on 2 planes", w.Write(), zad_ErrPoolOutOfRange);
-  }
+  add("object on 2 planes", zadr_geo_tile([](auto& w) {
+        // An object needs longitude, latitude and rotation, so two planes are one too few.
+        w.AddPool(false, 1, 2, {1, 2}, ZADW_RAW, {{1, 0}, {1, 0}});
+        w.cmds.PoolSelect(1);
+        w.cmds.Object(0);
+      }),
+      zad_ErrPoolOutOfRange);
   add("chain index 0 before a junction offset", zadr_cmds_tile([](auto& c) { c.Chain({0, 1}); }),
       zad_ErrPoolOutOfRange);
-  {
-    zad_tile_writer_class w = zadr_geo_writer();
-    // Three planes leave no plane 3, where a chain finds its node ids.
-    w.pools32[0] = zadw_pool_struct{4, 3, std::vector<uint32_t>(12, 1), {}, ZADW_RAW};
-    w.cmds.Chain32({0, 1});
-    add("chain on 3 planes", w.Write(), zad_ErrPoolOutOfRange);
-  }
+  add("chain on 3 planes", zadr_geo_tile([](auto& w) {
+        // Three planes leave no plane 3, where a chain finds its node ids.
+        w.pools32[0] = zadw_pool_struct{4, 3, std::vector<uint32_t>(12, 1), {}, ZADW_RAW};
+        w.cmds.Chain32({0, 1});
+      }),
+      zad_ErrPoolOutOfRange);
   add("cross-pool vertex of pool = count",
       zadr_cmds_tile([](auto& c) { c.PrimitiveCrossPool(0, {{0, 0}, {1, 0}, {0, 1}}); }),
       zad_ErrPoolOutOfRange, "triange cross-pool.  Desired = 1.  Normal pools = 1.");
@@ -353,29 +350,28 @@
   add("cross-pool vertex of pool = count, networks only",
       zadr_cmds_tile([](auto& c) { c.PrimitiveCrossPool(2, {{1, 0}}); }), zad_ErrPoolOutOfRange,
       "triange fan cross-pool", {0x08, 0});
-  {
-    zad_tile_writer_class w = zadr_geo_writer();
-    w.AddPool(false, 1, 2, {1, 2}, ZADW_RAW, {{1, 0}, {1, 0}});
-    w.cmds.PrimitiveCrossPool(1, {{0, 0}, {1, 0}});
-    add("cross-pool vertex with fewer planes", w.Write(), zad_ErrPoolOutOfRange);
-  }
+  add("cross-pool vertex with fewer planes", zadr_geo_tile([](auto& w) {
+        w.AddPool(false, 1, 2, {1, 2}, ZADW_RAW, {{1, 0}, {1, 0}});
+        w.cmds.PrimitiveCrossPool(1, {{0, 0}, {1, 0}});
+      }),
+      zad_ErrPoolOutOfRange);
   add("patch with NaN distance", zadr_cmds_tile([&](auto& c) { c.PatchFlagsLOD(1, nan, 100.0f); }),
       zad_ErrBadCommand, "not numbers");
   // Infinity is a usable distance and is accepted; NaN, in the case before, is not.
   add("patch with infinite distance",
       zadr_cmds_tile([&](auto& c) { c.PatchFlagsLOD(1, 0.0f, inf); }), 0);
-  {
-    zad_tile_writer_class w = zadr_geo_writer();
-    // Node planes decoding to -5 (raw 0), about -1.5 (raw 1) and 1.5e10 - 5 (raw 0xFFFFFFFF).
-    w.scalings32[0][3] = {1.5e10f, -5.0f};
-    // Index 3 x 4 + 3 = 15 is plane 3 of point 3. In C++ converting a negative or too large
-    // floating value to an unsigned integer is undefined, so the decoder has to deal with such
-    // node values before it converts them.
-    w.pools32[0].values[3 * 4 + 3] = 0xFFFFFFFF;
-    w.cmds.JunctionOffset(0);
-    w.cmds.Chain({0, 1, 3});
-    add("node planes out of range", w.Write(), 0);
-  }
+  add("node planes out of range", zadr_geo_tile([](auto& w) {
+        // Node planes decoding to -5 (raw 0), about -1.5 (raw 1) and 1.5e10 - 5 (raw
+        // 0xFFFFFFFF).
+        w.scalings32[0][3] = {1.5e10f, -5.0f};
+        // Index 3 x 4 + 3 = 15 is plane 3 of point 3. In C++ converting a negative or too large
+        // floating value to an unsigned integer is undefined, so the decoder has to deal with
+        // such node values before it converts them.
+        w.pools32[0].values[3 * 4 + 3] = 0xFFFFFFFF;
+        w.cmds.JunctionOffset(0);
+        w.cmds.Chain({0, 1, 3});
+      }),
+      0);
   {
     zad_tile_writer_class w;
     zadr_tree t = w.Tree();
